Partition rows offered to the user should be readable and should belong to the image just listed. Today a partition name padded with spaces is listed with all its padding, and a name made up of spaces or control characters is listed as a blank row. Such padding should be dropped from the end of the name, and a name with nothing to show should be listed like a partition without a name. Listing an image into a list that was already used should also leave no earlier rows behind the new ones. The map's own name must still be carried over unchanged.

`examine_block` turns a matching map block into a row of the list that the user chooses from. At present it copies 31 bytes of the name field into `slot.name`, puts a NUL in the last byte, and falls back to `unnamed_partition` only when the first byte is NUL. The fallback exists because an empty name ends the list, so it protects the structure of the list. It does not ask whether a person can read the name.

Two kinds of name get through that test badly. A field holding "Untitled" followed by 24 spaces gives a slot with "Untitled" and 23 spaces, so anything printed after the name is pushed away from it. A field of 32 spaces gives 31 spaces, because its first byte is 0x20 and not NUL. That row looks blank, although the code already has a good text, "(no name)", for a partition that cannot be told by its name.

The second gap is in `list_hfs_partitions`. It starts with `found` at 0 and fills slots from the front, but it writes nothing past the last match, and its own comment says that the list ends at the next empty name already in it. `listed_rows` counts up to the first empty name. If a list first receives three partitions from one image and then one partition from another, the function returns 1 while `listed_rows` gives 3, and the last two rows describe the earlier image.

Both gaps concern the same thing, namely whether the rows are ones a user can choose from, so I treat them together. For the names, one loop covers both cases: take the text as far as a slot can hold it, drop characters from the end while they are not visible, and use `unnamed_partition` if nothing remains. With that loop the padded field gives "Untitled" and the field of 32 spaces gives "(no name)". A name that starts with NUL is empty from the outset, so it still gives "(no name)" without a test of its own.

The order of cutting and trimming matters. A field with 31 spaces and a letter in its last byte has something visible in it, but a slot keeps only the first 31 characters. If I judged the whole field, the row would still be blank. So `listed_name` asks `text_of` for at most `listed_name_chars` characters first and trims afterwards, which makes this field "(no name)" as well. A name of 32 visible characters keeps its first 31, as it does now.

I have to decide what counts as visible. Space, the control characters below it and 0x7F leave no mark, so they go when they stand at the end. Bytes from 0x80 up are kept, because they are mostly accented letters and signs in the encodings a Mac uses, and dropping them could shorten a real name. The helper converts to `unsigned char` before it compares, since plain `char` may be signed and those bytes would then look smaller than a space. Blanks at the front or in the middle stay, because the name is still readable with them.

I considered trimming inside `map_entry_name` too, since it also reads a name field. That would be wrong for its purpose: the hybrid layout code passes its result on to `build_map_entry`, so the text ends up in a map that is written, not in a row that is shown. A copied name should stay what the source says. The function keeps its present test and result, and a short comment there explains why it does not share the helper.

Storing the row becomes simpler. The slot is reset to `hfs_partition{}` and the finished name is copied in. That name has at most 31 characters, so at least one NUL always follows it, and a `static_assert` holds the fallback text to the same limit. There is one small side effect: bytes that follow a NUL inside the name field are no longer copied into the slot and are zero instead. Code that treats the name as a NUL-terminated string cannot notice this.

For the leftover rows, I call `clear_partition_list` at the start of `list_hfs_partitions`. Writing a single empty name after the last match would also satisfy `listed_rows`, but old names and block numbers would remain in the slots behind it. Clearing the whole list costs one `memset` over nine slots and is easier to reason about. It has to come before the walk, because the visitor fills the slots while the walk runs.

The returned numbers do not change. A failed read still gives -1, and rows found before the failure remain in the list. An image without a match still gives 0, but a list that held rows before the call is now empty afterwards, whereas today those rows survive. A caller that relied on them would notice, but I cannot think of a sound reason to do so, because nothing in the list says which image a row came from.

The name rule applies wherever `examine_block` is used, and that includes the device listing and the image description as well as the file listing. I want this, since the same partition should have the same name in all of them. Those two callers pass their own list and count, and clearing that list stays their task, because `examine_block` sees one block at a time and cannot know when a listing begins. Choices are probably made by row and not by name, but that is worth checking before relying on it.

Tests should pin the names first: "Untitled" with trailing spaces, 32 spaces, a lone tab, 31 spaces followed by a letter, an inner space that must survive, and a last character of 0x80 or above. Another test should list a three-partition image and then a one-partition image into the same list, and expect `listed_rows` to equal the returned 1. A last one should check that `map_entry_name` still returns a padded map name with its padding, so that nobody later merges the two rules.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the 512-byte-block Apple partition map of a hybrid. It lays out the fixed
  * 64-block map with one Apple_HFS partition, derives blocks 0 and 1 of a merged map from a
- * source's, lists a source's Apple_HFS entries through walk_map, and sizes a bare HFS or HFS+
- * volume from its header. Entries are built as partition_entry values and turned into bytes by
- * map_codec.
+ * source's, lists a source's Apple_HFS entries through walk_map under names a user can read, and
+ * sizes a bare HFS or HFS+ volume from its header. Entries are built as partition_entry values and
+ * turned into bytes by map_codec.
  */
 #include "hybrid/apm/partition_map.h"
 
@@ -34,13 +34,35 @@
   return entry;
 }
 
+// The characters of a name that a slot of the list can hold; its last byte is the terminator.
+constexpr std::size_t listed_name_chars = sizeof(hfs_partition::name) - 1;
+static_assert(sizeof unnamed_partition - 1 <= listed_name_chars);
+
+// Whether a character of a name leaves a mark when it is shown; a space and the control characters
+// do not. Bytes from 0x80 on count as visible: they are mostly accented letters and signs.
+constexpr bool is_visible(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte > 0x20 && byte != 0x7F;
+}
+
+// The name a partition is listed under: its own without the blanks some tools pad it with, or
+// unnamed_partition when nothing visible is left. Cut to the slot's length before it is trimmed,
+// so that a name whose only visible character lies past the cut does not give a blank row.
+std::string listed_name(const map_text& field) {
+  std::string name = text_of(field, listed_name_chars);
+  while (!name.empty() && !is_visible(name.back())) name.pop_back();
+  if (name.empty()) return unnamed_partition;
+  return name;
+}
+
 }  // namespace
 
 void clear_partition_list(partition_list& list) { std::memset(list.data(), 0, sizeof list); }
 
 int listed_rows(const partition_list& list) {
-  // Never looks past slot 7, so slot 8 stays the terminator even with eight rows; the count stops
-  // at the first empty name.
+  // Never looks past slot 7, so slot 8 stays the terminator even with eight rows. The count stops
+  // at the first empty name, which is never a partition's: examine_block stores none under an
+  // empty name.
   int rows = 0;
   while (rows < max_partitions && list[static_cast<std::size_t>(rows)].name[0] != '\0') ++rows;
   return rows;
@@ -52,14 +74,14 @@
   // at most 8.
   if (found < max_partitions) {
     hfs_partition& slot = list[static_cast<std::size_t>(found)];
-    // Keep the last byte for the terminator: a name that fills its 32 bytes
-    // keeps its first 31 characters.
     const partition_entry entry = decode_partition_entry(block);
-    std::memcpy(slot.name, entry.name.data(), sizeof slot.name - 1);
-    slot.name[sizeof slot.name - 1] = '\0';
-    // An empty name ends the list, so a partition without a name would hide
-    // itself and every one after it from the choice.
-    if (slot.name[0] == '\0') std::memcpy(slot.name, unnamed_partition, sizeof unnamed_partition);
+    // Never empty: an empty name ends the list, so a partition without a name
+    // would hide itself and every one after it from the choice.
+    const std::string name = listed_name(entry.name);
+    // The name has at most 31 characters, so the zeroed slot keeps a
+    // terminator behind it.
+    slot = hfs_partition{};
+    std::memcpy(slot.name, name.data(), name.size());
     slot.first_block = entry.first_block;
     slot.block_count = entry.block_count;
     ++found;
@@ -98,6 +120,8 @@
   // The type alone decides, not the signature, so a cleared map entry still gives its name; an
   // empty name falls back to "Apple".
   if (!is_map_own_entry(entry) || entry.name[0] == 0) return "Apple";
+  // Not listed_name: this name goes into the map we write, not into a row to choose from, so it
+  // is carried over as the source has it, blanks included.
   return text_of(entry.name, entry.name.size() - 1);
 }
 
@@ -131,6 +155,9 @@
 }
 
 int list_hfs_partitions(byte_stream& image, partition_list& list) {
+  // The caller may have used the list for another image: without this, rows of that image would
+  // follow the ones found here.
+  clear_partition_list(list);
   int found = 0;
   stream_blocks blocks(image);
   const map_walk_end walked =
@@ -139,7 +166,8 @@
         return map_visit::go_on;
       });
   // Only a failed read gives -1; a file that ends inside the map gives the slots filled so far.
-  // Slots past found are not written here, so the list ends at the next empty name already in it.
+  // Either way the slots past found are still cleared, so listed_rows counts exactly the rows
+  // stored by this walk.
   return walked == map_walk_end::read_failed ? -1 : found;
 }
 
